When an effect comes back into the path during playback, because the type changes or the amount leaves 0, it resumes with whatever signal history it kept from the last time it ran. Old audio can then leak into the new sound, and "Decimate" can repeat a long outdated sample.

An effect that enters the path between blocks should start clean, at the current amount. Moving the amount of an effect that is already running must stay as smooth as it is today. Resetting the multieffect should also clear the sample that "Decimate" holds, without losing its amount.

The weak point is in takeParameterChanges. When the type or the amount changes, it calls setAmount on the selected effect and then refreshes currentIndex. That is all that happens when a different effect enters the path. Nothing tells the incoming effect that time has passed since it last ran, so its filter states, envelopes and held samples are exactly as they were left.

That matters because only the effect at currentIndex is processed. An effect that is switched away is frozen rather than allowed to decay. If it is a chain of filters that stopped in the middle of a loud passage, the energy stored in those filters comes out when the effect is selected again, possibly minutes later and over silence. Inside a feedback loop, such a burst would then be repeated.

Take type 4 at amount 0.6. The amount goes to 0, so currentIndex becomes nullIndex, which is 9, and the effect at index 4 stops running. Later the amount returns to 0.6. Under the present lines that second change gives effect 4 one setAmount (0.6) and sets currentIndex back to 4. Under the new lines previousIndex is 9 and currentIndex is 4. The two differ, so effect 4 gets setAmount (0.0f), then reset, then setAmount (0.6).

Now take the same effect while it is running, with the amount moving from 0.6 to 0.7. Both indices are 4, so the new lines take the other branch and make the single setAmount call that is made today. This distinction is essential. A reset on every amount change would cut the tail at each step of an automation curve, and passing through 0 would defeat any ramp. The test therefore has to be whether the path changed, not whether a parameter arrived.

Comparing currentIndex before and after the update captures that condition in one place. The alternative is to look at the type and amount changes separately, but then I would have to handle a type change while the amount is 0, an amount that leaves 0 and a type that is posted again with the same value. The index already combines type and amount, because amount 0 selects nullIndex. A repeated type leaves the index alone, and a type change at amount 0 stays on NullFx until the amount rises.

The order inside restart is deliberate. The RampPair helper documents that an effect switched on from amount 0 starts at its settings rather than ramping. Going through 0 first therefore makes a returning effect behave like one that is chosen for the first time. Without that step, an effect last used at 0.2 and recalled at 0.9 could slide from the outdated 0.2. I expect every effect with a ramp to follow the same convention, but that still has to be checked in each one.

I put reset between the two setAmount calls rather than after them. An effect that has been prepared but has never run should be unaffected by setAmount (0.0f) and reset, so its first real setAmount acts as it does now. With reset at the end, it could also cut short a ramp that an effect starts on purpose when it is switched on. The chosen order keeps the first selection as close as possible to present behaviour.

"Decimate" needs more than this. Downsampler declares no reset of its own, so it inherits the empty one from Fx, while it does keep a counter and a held pair of samples between blocks. Suppose the held pair is 0.8 and 0.8 when the type moves away, and the input is silent when the type comes back. Today the output is probably 0.8 until the current hold ends. A plain reset call would not change that.

The proper home for that might be Downsampler itself, but the gap can be closed here with a small local subclass. RestartingDownsampler remembers the last prepare arguments and the last amount. Its reset assigns a default-constructed Downsampler to the base part, gives it the amount and prepares it again. The counter and held samples are private to the base, so assignment is the clean way to reach them. Calling prepare again also avoids assuming that a default-constructed object matches a prepared one.

This has to be safe on the audio thread. Downsampler's members are two integers and three floats, so the assignment copies plain values and allocates nothing. Its prepare has no buffer to size, so I expect it to be just as cheap. For the other effects a restart costs two setAmount calls and one reset, and it happens only when the path changes. That is acceptable, because a quiet block or a plain amount change never pays for it.

One consequence reaches beyond switching. Multieffect::reset already calls reset on every effect, so once index 8 holds the subclass, that call also clears the hold of "Decimate". I consider this correct, since a caller that asks for a reset does not want an old sample repeated. The amount has to survive, which is why the subclass stores it and applies it again. The comment in Multieffect::reset should say so.

When the path moves to NullFx, restart is called on NullFx, which ignores all three calls. The effect that leaves is no longer told about amount 0, but it is not running, and restart gives it 0 before it runs again. I also keep updateCurrentIndex unconditional in takeParameterChanges, so a change that concerns only the filter cut-offs still refreshes the index as it does now. The returned flag only decides whether an effect that stays in place is sent the amount again.

I leave prepare alone apart from a comment. It still calls storeAmount and updateCurrentIndex after the effects have been prepared, and the incoming effect should start from a clean state there because it has just been prepared. Whether every effect clears its history in prepare is something to confirm. Adding a restart there would repeat work and risk disturbing settings that prepare has just applied.

A test should run an effect on loud input, switch away, process silence, switch back and compare with a newly prepared instance on the same input. "Spring" and "Decimate" are good choices, through both a type change and an amount that goes to 0 and returns. "Tape" is less convenient, because its random sequence has advanced unless it is seeded again. A second check should move the amount of a running effect and confirm that its output continues without a restart. A third should reset during a hold of "Decimate" and confirm that silence follows at an unchanged hold length.

@@ -3,7 +3,9 @@
  * amount, and runs it before the FilterPair on every path. Parameter values arrive through an
  * inbox. takeParameterChanges applies them on the audio thread, and prepare stores pending ones
  * and re-applies everything for a new rate. currentIndex, refreshed after each change, points at
- * the selected effect, or at NullFx while the amount is 0.
+ * the selected effect, or at NullFx while the amount is 0. An effect that comes into the path in
+ * takeParameterChanges is restarted first, so it does not play out what it kept from the last time
+ * it ran.
  */
 #include "engine/effects/Multieffect.h"
 
@@ -29,6 +31,51 @@
     // limited first.
     return (int) std::nearbyint (juce::jlimit (0.0f, (float) (Multieffect::numTypes - 1), value));
 }
+
+// Downsampler has no reset of its own, so its held pair and its place in the hold pattern would
+// survive one. This one goes back to a newly prepared state, at the amount it was last given.
+class RestartingDownsampler final : public Downsampler
+{
+public:
+    void prepare (double newSampleRate, int newMaximumBlockSize) override
+    {
+        lastSampleRate = newSampleRate;
+        lastMaximumBlockSize = newMaximumBlockSize;
+        Downsampler::prepare (newSampleRate, newMaximumBlockSize);
+    }
+
+    void setAmount (float newAmount) override
+    {
+        lastAmount = newAmount;
+        Downsampler::setAmount (newAmount);
+    }
+
+    void reset() override
+    {
+        // The base holds plain values only, so replacing them allocates nothing.
+        static_cast<Downsampler&> (*this) = Downsampler();
+
+        // The amount first and then the prepare, the same order as in Multieffect::prepare.
+        Downsampler::setAmount (lastAmount);
+        Downsampler::prepare (lastSampleRate, lastMaximumBlockSize);
+    }
+
+private:
+    // What the last prepare and setAmount were given, for reset.
+    double lastSampleRate = 1.0;
+    int lastMaximumBlockSize = 0;
+    float lastAmount = 0.0f;
+};
+
+// Puts an effect at its start before it comes into the path. The amount goes through 0, so that
+// the effect is switched on at the new amount instead of ramping from the one it had when it last
+// ran. The reset comes before the new amount, so that it does not touch what that amount sets up.
+void restart (Fx& effect, float amount) noexcept
+{
+    effect.setAmount (0.0f);
+    effect.reset();
+    effect.setAmount (amount);
+}
 }
 
 Multieffect::Multieffect()
@@ -43,7 +90,7 @@
     effects.add (new Foldback()); // 5 "Softclip"
     effects.add (new LooseCable()); // 6 "Gate"
     effects.add (new BitCrush()); // 7 "Quantize"
-    effects.add (new Downsampler()); // 8 "Decimate"
+    effects.add (new RestartingDownsampler()); // 8 "Decimate"
     effects.add (new NullFx()); // 9 amount 0
 }
 
@@ -68,14 +115,22 @@
         storeLowPass (value);
     if (inbox.changedValue (changed, hpfSlot, value))
         storeHighPass (value);
-    // A type change alone also re-sends the current amount, so a newly selected effect picks it
-    // up. Unselected effects are not told.
-    if (storeTypeAndAmount (changed))
-        effects.getUnchecked (selectedType)->setAmount (amount);
+
+    const auto typeOrAmountChanged = storeTypeAndAmount (changed);
+    const auto previousIndex = currentIndex;
 
     // This runs after the amount is stored, so a change to or from 0 switches to or from NullFx
     // within this call.
     updateCurrentIndex();
+
+    // An effect is not processed while it is out of the path, so its filters and held samples are
+    // as old as its last block. It starts clean when it comes in; for NullFx this does nothing.
+    // An effect that stays in the path only hears the amount, and so keeps its history and its
+    // ramp. Unselected effects are not told.
+    if (currentIndex != previousIndex)
+        restart (*effects.getUnchecked (currentIndex), amount);
+    else if (typeOrAmountChanged)
+        effects.getUnchecked (selectedType)->setAmount (amount);
 }
 
 void Multieffect::prepare (double sampleRate, int maximumBlockSize)
@@ -102,12 +157,14 @@
     filterPair.prepare (sampleRate, maximumBlockSize, lpfFrequency, hpfFrequency);
 
     // The amount is sent to the selected effect again, now that it is prepared at the new rate.
+    // A new type is not restarted here, because every effect has just been prepared.
     storeAmount (amount);
     updateCurrentIndex();
 }
 
 void Multieffect::reset() noexcept
 {
+    // This also clears the sample that "Decimate" holds; its amount stays.
     for (int i = numEffects; --i >= 0;)
         effects.getUnchecked (i)->reset();
 
@@ -178,7 +235,8 @@
     if (amountChanged)
         amount = amountRange.clipValue (value);
 
-    // True if either changed, so the caller re-sends the amount to the selected effect.
+    // True if either changed, so the caller re-sends the amount to the selected effect unless the
+    // change restarts an effect anyway.
     return typeChanged || amountChanged;
 }
 
